A question's `links:` field has no short way to cite consecutive articles. An author who wants 民法典 articles 17 to 20 must write four references, because `民法典17~20` is rejected as malformed and links nothing. Please accept a range written with an ASCII or full-width tilde, with or without blanks around it. It should link the articles from the first to the last in article order, including inserted ones such as 133-1. Articles that the range needs but the sources lack should be named in a problem, and so should a range that does not ascend. Single references must behave as they do today.

The `links:` value of a question is split into references, and `resolveLink` turns each one into a single article id. Its pattern is an alias, one to four digits and an optional hyphen with one suffix digit, anchored at both ends. One reference can therefore stand for exactly one article, and the return type, a `QString`, says the same. A question that rests on a run of neighbouring articles needs the alias and a number for each of them.

Take `民法典17~20` under the present code. The alias part matches 民法典 and the number part matches 17, but then the pattern allows only a hyphen suffix or the end of the string. The tilde is neither, so the match fails. `resolveLink` reports that the link "should read like 民法典17" and returns an empty string, and the loop in `readQuestions` adds nothing to `q.links`.

With blanks the result is more confusing. `民法典17 ~ 20` is split at the whitespace into `民法典17`, `~` and `20`. The first part resolves if the article is there, and the other two each produce a complaint about a malformed link. The author gets two problems for what was meant as one reference, and neither mentions the whole text.

The natural place for the range is `resolveLink`, because it already knows the alias and holds the pattern. I extend the pattern with an optional tail: a tilde, a second number and an optional suffix. When that tail is absent, the captures for the alias, number and suffix are what they were, so a plain reference follows the same path and keeps its error messages. The function now returns a `QStringList`, which holds one id for a plain reference and possibly several for a range.

I use the tilde rather than the hyphen because the hyphen is taken: `刑法133-1` already means article 133 with suffix 1. Reading `民法典17-20` as a range while `民法典17-2` stays a suffix would make the meaning depend on the number of digits, which invites mistakes. The full-width tilde is accepted as well, since the separators in the same field already come in ASCII and full-width forms.

To find the articles inside a range I need them in order, and `articleIds_` is currently an unordered `QSet`. An article id is the law id followed by a four-digit number and, for an inserted article, one more digit. Within one law, plain string order is therefore article order: the id ending in 0133 sorts before 01331, which sorts before 0134. Making the set a `std::set<QString>` gives me the range as the run between `lower_bound` of the first id and `upper_bound` of the last. Ids between two strings that share the law id as a prefix share it too, so other laws do not slip in as long as law ids have their fixed length.

The alternative is to scan `bank_.articles` for each range and sort what matches. That leaves the set alone, but it does the ordering again for every range and needs its own comparison. Only the membership test changes with the sorted set: I use `count`, because `contains` on `std::set` arrived only in C++20 and I do not want to raise the language version for this.

The harder question is what to do about holes. If the sources hold 17, 18 and 20, quietly linking three articles for `民法典17~20` would hide a missing one, whereas writing `民法典19` by itself is reported today. So the new `resolveRange` checks each whole number between the ends and names the absent ones. In this example the question gets 17, 18 and 20, and one problem says that the sources lack 第十九条. Keeping the found articles matches the loop, which drops only what fails to resolve.

Inserted articles need a slightly different rule. Nobody can tell from `刑法133~134` whether a 133-1 ought to exist, so its absence is no problem, but if the sources hold it, the ordered run includes it. A suffix that the author writes as an end is different. `刑法133~133-2` clearly calls for 133, 133-1 and 133-2, and the inner loop over suffixes checks all three. `刑法133-1~134` starts at the suffix and does not ask for 133 itself.

A range must ascend. `民法典20~17` is almost certainly a slip, and `民法典17~17` is a single article written oddly. Both give a problem about the order and no links, which is better than swapping the ends and guessing the intent. The comparison uses the two ids, which is sound for the same reason as the ordered set.

Blanks around the tilde have to go before the split, since the split treats whitespace as a separator. I strip them from the links value and keep whichever tilde the author typed, so a problem still quotes that character. This also covers a range that wraps onto a second line, because `value` joins the lines with a space. The loop still runs only for a non-empty value, so the `links` field it dereferences for the origin is there.

Overlaps deserve a word. `民法典17~20、民法典18` puts article 18 into `q.links` twice, just as writing `民法典18` twice does now. Removing duplicates would change what existing sources produce, so I leave it. The list is stored in K3.. order, so there is probably an upper limit on how many links a question can carry. A wide range reaches such a limit sooner, and whether a later check reports that still has to be confirmed.

The signature of `readSources`, which the command-line builder and the bank tests call, does not change, and sources without ranges should give the same bank and the same problems. The wording of the existing malformed-link message stays too, in case a test compares it. The written description of the source format probably wants a sentence on ranges, which is separate from this work.

Tests should pin down `民法典17~20` giving four ids in order, with the ASCII tilde, the full-width tilde and blanks around it. Further cases are `刑法133~134` picking up a 133-1 that exists and staying silent when it does not, a hole that yields one problem while the remaining articles stay linked, and a missing end. A descending range should give one problem and no links. An unknown alias in front of a range should produce the same alias problem as a plain reference, and `刑法133-1` alone should still resolve to a single id.

@@ -5,7 +5,8 @@
  * finally derives captions and assigns ids. Record files are split by records() into "@kind args"
  * headers with "key:" fields, and table files by table() into "|" columns. Law files are read
  * before question files because question links are resolved against the alias map and article id
- * set that the law files fill.
+ * set that the law files fill; a link may also name a range such as 民法典17~20, which is expanded
+ * to the articles in that set.
  */
 #include "source_reader.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <set>
 
 namespace qiming::bankbuild
 {
@@ -56,6 +59,12 @@
         return f ? f->lines.join(QLatin1Char(' ')).trimmed() : QString();
     }
     bool flag(const QString& name) const { return args.contains(name); }
+};
+
+// One end of a link range: 133-1 is number 133 and suffix 1, and suffix 0 means that there is none.
+struct ArticleNumber {
+    int number = 0;
+    int suffix = 0;
 };
 
 class Reader
@@ -356,18 +365,21 @@
         a.summary = summary != nullptr;
         a.text = bodyOf(summary ? summary : text, r.flag(QStringLiteral("plain")));
         a.origin = r.origin;
-        // resolveLink accepts only ids found in this set; a repeated article id is not reported
-        // here.
+        // resolveLink and resolveRange accept only ids found in this set; a repeated article id is
+        // not reported here.
         articleIds_.insert(a.ftid);
         bank_.articles.append(a);
     }
 
-    // "民法典17", "刑法133-1" -> ftid; empty with a problem when it names nothing.
-    QString resolveLink(const QString& ref, const Origin& where)
+    // "民法典17", "刑法133-1" -> one ftid; "民法典17~20" -> the ftids that resolveRange finds.
+    // Empty with a problem when it names nothing.
+    QStringList resolveLink(const QString& ref, const Origin& where)
     {
         // A lazy non-digit prefix is the alias: "刑法133-1" gives alias "刑法", number 133, suffix 1.
-        // An alias containing a digit therefore cannot be linked.
-        static const QRegularExpression link(QStringLiteral("^(\\D+?)(\\d{1,4})(?:-(\\d))?$"));
+        // An alias containing a digit therefore cannot be linked. A second number after an ASCII or
+        // full-width tilde is the far end of a range; the alias is not repeated before it.
+        static const QRegularExpression link(
+            QStringLiteral("^(\\D+?)(\\d{1,4})(?:-(\\d))?(?:[~～](\\d{1,4})(?:-(\\d))?)?$"));
         const auto m = link.match(ref);
         if (!m.hasMatch()) {
             problem(where, QStringLiteral("link \"%1\" should read like 民法典17").arg(ref));
@@ -379,13 +391,54 @@
                     QStringLiteral("link \"%1\": no law has the alias \"%2\"").arg(ref, m.captured(1)));
             return {};
         }
-        const QString id = articleId(law, m.captured(2).toInt(), m.captured(3).toInt());
-        if (!articleIds_.contains(id)) {
+        const ArticleNumber first{m.captured(2).toInt(), m.captured(3).toInt()};
+        if (!m.captured(4).isEmpty()) {
+            const ArticleNumber last{m.captured(4).toInt(), m.captured(5).toInt()};
+            return resolveRange(ref, law, first, last, where);
+        }
+        const QString id = articleId(law, first.number, first.suffix);
+        if (articleIds_.count(id) == 0) {
             problem(where,
                     QStringLiteral("link \"%1\": the law has no such article in the sources").arg(ref));
             return {};
         }
-        return id;
+        return {id};
+    }
+
+    // The ftids from first to last, both included, in article order. Inserted articles between the
+    // ends come along, so "刑法133~134" also links 133-1 when the sources hold it. Articles that the
+    // range calls for but the sources lack are named in one problem; the others are still linked.
+    QStringList resolveRange(const QString& ref, const QString& law, const ArticleNumber& first,
+                             const ArticleNumber& last, const Origin& where)
+    {
+        // Ids of one law sort in article order, because the number is padded to four digits and the
+        // suffix follows it: ...0133, ...01331, ...0134.
+        const QString firstId = articleId(law, first.number, first.suffix);
+        const QString lastId = articleId(law, last.number, last.suffix);
+        if (firstId >= lastId) {
+            problem(where,
+                    QStringLiteral("link \"%1\": the range should run from a lower article to a higher one")
+                        .arg(ref));
+            return {};
+        }
+        // Every whole number between the ends is called for. A suffix is called for only where an
+        // end spells it out: "133~133-2" needs 133, 133-1 and 133-2, while "133-1~134" needs 133-1
+        // and 134.
+        QStringList missing;
+        for (int n = first.number; n <= last.number; ++n) {
+            const int from = n == first.number ? first.suffix : 0;
+            const int upTo = n == last.number ? last.suffix : from;
+            for (int s = from; s <= upTo; ++s)
+                if (articleIds_.count(articleId(law, n, s)) == 0) missing << articleTitle(n, s);
+        }
+        if (!missing.isEmpty())
+            problem(where, QStringLiteral("link \"%1\": the sources lack %2")
+                               .arg(ref, missing.join(QStringLiteral("、"))));
+        QStringList ids;
+        const auto end = articleIds_.upper_bound(lastId);
+        for (auto it = articleIds_.lower_bound(firstId); it != end; ++it)
+            ids << *it;
+        return ids;
     }
 
     void readQuestions(const QString& file)
@@ -454,16 +507,18 @@
                     q.optionCount = 2;
                 else if (answerKindOf(q.type) == AnswerKind::SelfAssessed)
                     q.optionCount = 1;
-                const QString links = r.value(QStringLiteral("links"));
+                // Whitespace separates references, so blanks around the tilde of a range are taken
+                // out first: "民法典17 ~ 20" reads as "民法典17~20".
+                static const QRegularExpression tilde(QStringLiteral("\\s*([~～])\\s*"));
+                const QString links =
+                    r.value(QStringLiteral("links")).replace(tilde, QStringLiteral("\\1"));
                 // References are split on whitespace, ASCII or full-width commas and semicolons,
                 // and 、, e.g. "民法典17，刑法133-1" gives two. The loop body runs only when the links
                 // value is non-empty, so the links field exists when it is dereferenced.
-                // Unresolved references are reported and dropped.
+                // Unresolved references are reported and dropped; a range may add several links.
                 for (const QString& ref :
-                     links.split(QRegularExpression(QStringLiteral("[\\s,，、;；]+")), Qt::SkipEmptyParts)) {
-                    const QString id = resolveLink(ref, r.field(QStringLiteral("links"))->origin);
-                    if (!id.isEmpty()) q.links << id;
-                }
+                     links.split(QRegularExpression(QStringLiteral("[\\s,，、;；]+")), Qt::SkipEmptyParts))
+                    q.links << resolveLink(ref, r.field(QStringLiteral("links"))->origin);
                 // Split the same way as links, but stored without any check.
                 q.alike = r.value(QStringLiteral("alike"))
                               .split(QRegularExpression(QStringLiteral("[\\s,，、;；]+")), Qt::SkipEmptyParts);
@@ -505,8 +560,9 @@
     Bank bank_;
     // Law alias to law id, filled by readLaws and read by resolveLink.
     QHash<QString, QString> aliases_;
-    // Ids of every article read so far, checked by resolveLink.
-    QSet<QString> articleIds_;
+    // Ids of every article read so far, checked by resolveLink and resolveRange. The set is sorted
+    // so that the articles of a link range are one contiguous run in it.
+    std::set<QString> articleIds_;
 };
 
 } // namespace
